The date checks in the variant tests let wrong dates pass. ChangeType results are compared as text that stops at whole seconds, so a DATE value that is off by a fraction of a second still counts as equal. The check just before midnight looks only at the day and the hour.

DATE results should be compared by value, and all six parts should be checked wherever a date is read back. Please also cover numbers converted to dates, dates before day 0, the last allowed day, and more refused parts, with failures that show the time as well.

The comment above ChangeTypeFollowsTheVariantRules says that type and value must both match. For a DATE that is not what the loop checks. It passes both variants through dbtest::Show and compares the two strings. Show turns a DATE into year, month, day, hour, minute and second, so anything finer than one second is gone before the comparison happens.

A concrete value shows the gap. Suppose a conversion should give 0.25, which is 06:00:00 on 1899-12-30, but gives 0.2500001 instead. That is 21600.00864 seconds after midnight, which rounds to 21600, so both variants print as DATE:1899-12-30 06:00:00 and the present check passes. Comparing the stored doubles sees 0.25 against 0.2500001 and fails, as it should.

There is a second hole in the same comparison. Show returns DATE:? for every date that DbDateToParts refuses. Two different unreadable dates would therefore compare equal. The expected values in the table are meant to be real dates, so this is less likely to matter, but comparing the values closes it as well.

I keep the Show comparison and add a numeric one for DATE results. Show still checks the type and gives a readable failure text, and dropping it would lose both. Changing Show itself to print more digits would reach the other database tests, which probably use it for their own expectations, so that is the wrong place. I also leave CDbVariant's operator== alone, because a failed equality on the class would say nothing useful about which date came out.

For the numeric comparison I use EXPECT_DOUBLE_EQ, which the test of DbDateFromParts already uses for dates. It allows a few units in the last place, which near day 45000 is far below a millisecond. Dates read from text should still meet it, since the parts hold whole seconds and the parser probably builds its result through the same parts. An exact bitwise comparison would gain nothing and could trip over a different order of additions.

The table has room for conversions that rest on the numeric rule. A number becomes a date with the same value, so R8 -1.25 gives Date(-1.25), and I4 45474 gives 2024-07-01. An empty variant converts to 0, which as a date is day 0. The text 1899-12-29 06:00:00 has to become -1.25, and -1.25 has to print as that text again. These two rows matter because the fraction counts forward from midnight even before day 0, and plain addition would give -0.75.

The range rows need the same care. At present 1e7 is the number used to show DB_E_OVERFLOW for a date, and it lies far beyond the end of year 9999, so a limit that is wrong by years would still refuse it. I add 2958465.0, the last day, as a success and 2958466.0, the day after, as an overflow. DbDateToParts already refuses 2958466.0 in this test, and a conversion that let it through would produce a date nobody can read back.

In DatesAndTheirParts the round trip compares all six parts, but the check a hair before midnight compares only parts.day and parts.hour. With 1.0 - 1e-9 the result should be 1899-12-31 00:00:00. A carry that moves the day and clears the hour but leaves the minute or second at 59 passes today. So does one that gets the month or the year wrong, as long as the day is 31 and the hour is 0.

Both places want the same thing, so I put the reading and the six comparisons into one helper, ExpectParts, and call it from the round-trip loop and for the carries. The ASSERT_TRUE inside it leaves only the helper when a date is refused. The test then goes on to the next date instead of stopping, but it still fails, so no check gets weaker. The helper traces the date, because the failing line is now inside the helper and would not otherwise say which date was being read.

With the helper in place, further carries cost one line each. 45352.0 - 1e-9 lies at the end of 2024-02-29 and must read as 2024-03-01, which crosses a leap day and a month. 36526.0 - 1e-9 must read as 2000-01-01, which crosses a year. -2.0 + 1e-9 is day -1 with almost a whole day counted forward, so it must read as 1899-12-30. That last one catches a carry that goes the wrong way for negative dates.

The refused parts have gaps at their edges. February 29 is tried in 2023, but not in 1900, where the century rule decides. Month 13 and day 0 are there, while month 0 and a day past the end of a month are missing. The time has hour 24, minute 60 and second -1, so I add the opposite end of each: hour -1, minute -1 and second 60. Each one is plainly no valid date, and the preset value 7 must survive each refusal. The existing message prints only year, month and day, so the entries that differ only in their time look identical on failure. A trace with all six parts covers both checks in that loop.

Nothing outside the tests has to change, and the existing table rows and refused entries stay. I keep subsecond readings such as 0.6 of a second out of the new checks, because what the reader does with them is not stated beyond the carry before midnight. What the tests now pin down is the value of a converted date, the range at its upper end, and a complete set of parts whenever a date is read back.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// Reads date into its parts and compares all six with expected.
+void ExpectParts(double date, const DbDateParts& expected)
+{
+    SCOPED_TRACE(date);
+    DbDateParts parts;
+    ASSERT_TRUE(DbDateToParts(date, &parts));
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(parts.month, expected.month);
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(parts.hour, expected.hour);
+    EXPECT_EQ(parts.minute, expected.minute);
+    EXPECT_EQ(parts.second, expected.second);
+}
+
 // Each case converts from to the type to into out and compares the HRESULT; on success the two
-// variants are compared through Show, so type and value must both match (R8 to 17 digits), and on
-// failure out must still hold the text it was given.
+// variants are compared through Show, so type and value must both match (R8 to 17 digits; a date,
+// which Show gives to the second only, is compared as a number too), and on failure out must still
+// hold the text it was given.
 TEST(DbVariant, ChangeTypeFollowsTheVariantRules)
 {
     // expected is read only when result is S_OK; the failing cases leave it as {}.
@@ -91,6 +106,14 @@
         {"day as text", dbtest::DateOf(2024, 7, 1), DBVT_BSTR, S_OK, CDbVariant::Text(u"2024-07-01")},
         {"date as R8", CDbVariant::Date(45000.5), DBVT_R8, S_OK, CDbVariant::R8(45000.5)},
         {"huge as date", CDbVariant::R8(1e7), DBVT_DATE, DB_E_OVERFLOW, {}},
+        {"last day as date", CDbVariant::R8(2958465.0), DBVT_DATE, S_OK, CDbVariant::Date(2958465.0)},
+        {"day after the last as date", CDbVariant::R8(2958466.0), DBVT_DATE, DB_E_OVERFLOW, {}},
+        {"I4 as date", CDbVariant::I4(45474), DBVT_DATE, S_OK, dbtest::DateOf(2024, 7, 1)},
+        {"empty as date", CDbVariant(), DBVT_DATE, S_OK, CDbVariant::Date(0)},
+        // Before day 0 the time still counts forward from midnight.
+        {"-1.25 as date", CDbVariant::R8(-1.25), DBVT_DATE, S_OK, CDbVariant::Date(-1.25)},
+        {"early text as date", CDbVariant::Text(u"1899-12-29 06:00:00"), DBVT_DATE, S_OK, CDbVariant::Date(-1.25)},
+        {"early date as text", CDbVariant::Date(-1.25), DBVT_BSTR, S_OK, CDbVariant::Text(u"1899-12-29 06:00:00")},
         {"R8 as text", CDbVariant::R8(0.1), DBVT_BSTR, S_OK, CDbVariant::Text(u"0.1")},
         {"bool as text", CDbVariant::Bool(true), DBVT_BSTR, S_OK, CDbVariant::Text(u"-1")},
     };
@@ -99,8 +122,13 @@
         // Preset so that a refused conversion can be shown to have left out alone.
         CDbVariant out = CDbVariant::Text(u"untouched");
         EXPECT_EQ(c.from.ChangeType(c.to, &out), c.result);
-        if (c.result == S_OK) EXPECT_EQ(dbtest::Show(out), dbtest::Show(c.expected));
-        else EXPECT_EQ(dbtest::Show(out), "BSTR:untouched");
+        if (c.result == S_OK) {
+            EXPECT_EQ(dbtest::Show(out), dbtest::Show(c.expected));
+            // Show drops what is finer than a second, so a date's value is compared as well.
+            if (c.expected.Type() == DBVT_DATE) EXPECT_DOUBLE_EQ(out.GetDate(), c.expected.GetDate());
+        } else {
+            EXPECT_EQ(dbtest::Show(out), "BSTR:untouched");
+        }
     }
 }
 
@@ -146,25 +174,23 @@
         double date = 0;
         ASSERT_TRUE(DbDateFromParts(c.parts, &date));
         EXPECT_DOUBLE_EQ(date, c.date);
-        DbDateParts back;
-        ASSERT_TRUE(DbDateToParts(c.date, &back));
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.month, c.parts.month);
-        EXPECT_EQ(back.day, c.parts.day);
-        EXPECT_EQ(back.hour, c.parts.hour);
-        EXPECT_EQ(back.minute, c.parts.minute);
-        EXPECT_EQ(back.second, c.parts.second);
+        ExpectParts(c.date, c.parts);
     }
     // Refused parts: February 29 in a non-leap year, month 13, day 0, years 99 and 10000 (outside
-    // 100..9999), hour 24, minute 60 and second -1.
+    // 100..9999), hour 24, minute 60 and second -1; then February 29 in 1900 (a century that is no
+    // leap year), month 0, days past the end of their month, hour -1, minute -1 and second 60.
     const DbDateParts invalid[] = {
         {2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0}, {99, 12, 31, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1},
+        {1900, 2, 29, 0, 0, 0}, {2024, 0, 1, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 1, 32, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, 60},
     };
     for (const DbDateParts& p : invalid) {
+        SCOPED_TRACE(::testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+                                          << p.minute << ":" << p.second);
         // Preset to 7 so that a refusal can be shown to leave the output unchanged.
         double date = 7;
-        EXPECT_FALSE(DbDateFromParts(p, &date)) << p.year << "-" << p.month << "-" << p.day;
+        EXPECT_FALSE(DbDateFromParts(p, &date));
         EXPECT_EQ(date, 7);
     }
     DbDateParts parts;
@@ -174,11 +200,14 @@
     EXPECT_FALSE(DbDateToParts(-657435.5, &parts));
     EXPECT_FALSE(DbDateToParts(std::nan(""), &parts));
     // A time a hair before midnight rounds to the next day.
-    ASSERT_TRUE(DbDateToParts(1.0 - 1e-9, &parts));
     // 1 - 1e-9 is still on day 0 (1899-12-30), but rounding to whole seconds carries it to
-    // 1899-12-31 at 00.
-    EXPECT_EQ(parts.day, 31);
-    EXPECT_EQ(parts.hour, 0);
+    // 1899-12-31 at 00:00:00.
+    ExpectParts(1.0 - 1e-9, {1899, 12, 31, 0, 0, 0});
+    // The same at the end of a leap day (2024-02-29) and of a year (1999-12-31).
+    ExpectParts(45352.0 - 1e-9, {2024, 3, 1, 0, 0, 0});
+    ExpectParts(36526.0 - 1e-9, {2000, 1, 1, 0, 0, 0});
+    // Day -1 with nearly a whole day counted forward: the next day is day 0.
+    ExpectParts(-2.0 + 1e-9, {1899, 12, 30, 0, 0, 0});
 }
 
 // A CDbError keeps its code, source, message and SQLSTATE. what() gives the code in hex, then a
